The print refusal tests mostly feed the service well-formed input. They do not check a request whose operation name is absent, is a number or only partly matches, nor a response document that still holds an earlier successful answer. On the client side they do not check callers that pass no place for the reason, or one that already holds text. With no service alive, just one report routine is checked. Please cover these cases, plus wider blanks around refused names, so that a bad request or leftover answer cannot pass for a successful print. The program's behaviour stays as it is.

I start from what the tests claim. A report operation must answer False with a reason, a name that matches no operation must leave the response empty, and an empty answer must not count as a refusal. Those three outcomes are easy to confuse, because a caller tells them apart only by whether "__result.result" exists and what it holds. The present checks establish the outcomes for tidy input, and I want them to hold for untidy input too.

The spelling loop covers stray blanks with one entry, " asprintmsdata ", which has a single blank on each side. An implementation that dropped just one character at each end would still pass. I therefore add "   asInitDBSource" with three leading blanks and "ASPRINTPDFDATA  " in capitals with two trailing blanks. Both have to produce a "__result.result" that is False and a message equal to Refusal, exactly like the other entries. I stay with plain blanks, because the present entries say nothing about tabs or line breaks and I do not want to invent a rule for them.

The next gap is the response document. In that loop each answer comes back from call as a finished document, so nothing there can place an earlier answer in it first. A caller that keeps one TQMsgPack for several operations could hold a True result from a served operation when it asks for a print. If a refusal wrote only the message, or only the flag, the caller would see a mixture. I give such a document a True result with the message "untouched", run asPrintData, and expect ResultOk() to be False and ResultMsg() to be Refusal.

For names that match nothing, the present loop tries "asNoSuchOperation" and the empty text, next to two served operations that answer nothing. None of these resembles a refused operation. I add "   ", "asPrint", "PrintData" and "asPrintDataSource". The last three are a prefix, a suffix and an extension of asPrintData, so they would expose a comparison by part of the name. As an example, "asPrint" is not exercised by the present loop at all. With the new entry its answer must have a Count() of 0, whereas asPrintData itself must answer False with the reason.

An empty name is also not the same input as a missing one. TQMsgPack reads a path that was never written as empty text, so a request without "cmd.apiname" should behave like an unknown name, but that rests on two pieces working together and deserves its own test. I send a request with no keys at all, then one that holds only "cmd.fieldname", and then one whose "cmd.apiname" is the integer 3, which reads as the text "3". All three must leave the response with a Count() of 0.

An empty response alone would not prove that nothing happened, because asAddSlaveFields also answers nothing when it succeeds. For that reason the test first adds one field definition by name and requires a RecordCount() of 1. The later requests carry "cell2" as the field name without a valid operation, and the count must still be 1 afterwards. If the service ever guessed an operation from the other keys, the count would show it even though the response stayed empty.

The client routines have an optional last parameter for the reason, which defaults to nullptr. The call just before my addition passes &why and clears why beforehand. I add a call to each of the three report routines without that argument, and each must still return False. This matters because a routine that wrote through the pointer without testing it would work in the present checks and crash for a caller that wants only the answer.

I also let why hold "untouched" before a refused PrintApiDesignReport call with an empty category and a template id of 0. Today why is empty before the neighbouring call and equals Refusal after it, so a routine that appended the reason would pass. With the new starting value, an appending routine would give "untouched" followed by the reason and fail the comparison. The empty category and the id of 0 show that the refusal does not depend on usable arguments. The client only builds the request and leaves the decision to the service.

When no service is alive, the present test checks only PrintApiPrintMasterDetail, which must return True and leave why alone. The other two report routines promise the same, so I check both with the same text in why, and PrintApiDesignReport once more without a reason. PrintApiGetPrinters promises nullptr when its answer holds no result, so I check that as well. A stale pointer to the list of a destroyed service would be the worst outcome there.

I considered folding everything into the present loops, but the seeded response and the nameless requests need documents that call does not build, so two separate tests are clearer. I also leave out null table handles and unknown field types, because their results would need to be checked in the service first. Nothing in the program changes, and the present checks keep their expectations.

@@ -28,13 +28,27 @@
     // as callers spell them, in any case and with stray blanks
     for (const char *api : {"asInitDBSource", "asAddDBSource", "asSelPrintTempet", "asShowOrDesignReport",
                             "asDesignReport", "asPrintData", "asPrintMSData", "asPrintMSPDFData",
-                            "asPrintPDFData", " asprintmsdata ", "ASDESIGNREPORT"}) {
+                            "asPrintPDFData", " asprintmsdata ", "ASDESIGNREPORT", "   asInitDBSource",
+                            "ASPRINTPDFDATA  "}) {
         SCOPED_TRACE(api);
         const TQMsgPack rs = call(service, QString::fromLatin1(api));
         ASSERT_TRUE(rs.Exists(QStringLiteral("__result.result")));
         EXPECT_FALSE(rs.ResultOk());
         EXPECT_EQ(rs.ResultMsg(), Refusal);
     }
+}
+
+// A response document used before holds the refusal afterwards, not the old answer.
+TEST(PrintRefusal, ARefusalReplacesAnEarlierAnswer)
+{
+    TReportService service;
+    TQMsgPack rq, rs;
+    rs.SetResult(true, QStringLiteral("untouched"));
+    ASSERT_TRUE(rs.ResultOk());
+    rq.SetString(QStringLiteral("cmd.apiname"), QStringLiteral("asPrintData"));
+    service.DoPrintAPI(rq, rs);
+    EXPECT_FALSE(rs.ResultOk());
+    EXPECT_EQ(rs.ResultMsg(), Refusal);
 }
 
 TEST(PrintRefusal, ServedOperationsAnswerAsBefore)
@@ -53,11 +67,35 @@
     EXPECT_EQ(added.Count(), 0);
     EXPECT_EQ(service.SlaveFields()->RecordCount(), 1);
     // neither these nor an unknown name answer anything
-    for (const char *api : {"asSetPrinters", "asInitSlaveFields", "asNoSuchOperation", ""}) {
+    for (const char *api : {"asSetPrinters", "asInitSlaveFields", "asNoSuchOperation", "", "   ", "asPrint",
+                            "PrintData", "asPrintDataSource"}) {
         SCOPED_TRACE(api);
         EXPECT_EQ(call(service, QString::fromLatin1(api)).Count(), 0);
     }
     EXPECT_EQ(service.SlaveFields()->RecordCount(), 0);
+}
+
+// The name alone chooses the operation: without it the other keys do nothing.
+TEST(PrintRefusal, ARequestWithoutAnOperationNameAnswersNothing)
+{
+    TReportService service;
+    TQMsgPack named, rs;
+    named.SetString(QStringLiteral("cmd.apiname"), QStringLiteral("asAddSlaveFields"));
+    named.SetString(QStringLiteral("cmd.fieldname"), QStringLiteral("cell1"));
+    service.DoPrintAPI(named, rs);
+    ASSERT_EQ(service.SlaveFields()->RecordCount(), 1);
+
+    TQMsgPack nameless;
+    service.DoPrintAPI(nameless, rs);
+    EXPECT_EQ(rs.Count(), 0);
+    nameless.SetString(QStringLiteral("cmd.fieldname"), QStringLiteral("cell2"));
+    service.DoPrintAPI(nameless, rs);
+    EXPECT_EQ(rs.Count(), 0);
+    // a number in place of the name is no operation either
+    nameless.SetInteger(QStringLiteral("cmd.apiname"), 3);
+    service.DoPrintAPI(nameless, rs);
+    EXPECT_EQ(rs.Count(), 0);
+    EXPECT_EQ(service.SlaveFields()->RecordCount(), 1);
 }
 
 // The client routines, through the registered name, pass the refusal on.
@@ -76,6 +114,15 @@
     why.clear();
     EXPECT_FALSE(PrintApiDesignReport(QStringLiteral("classtimetable"), 3, &why));
     EXPECT_EQ(why, Refusal);
+    // the reason replaces an earlier text, whatever the arguments are
+    why = QStringLiteral("untouched");
+    EXPECT_FALSE(PrintApiDesignReport(QString(), 0, &why));
+    EXPECT_EQ(why, Refusal);
+    // a caller that asks for no reason is refused as well
+    EXPECT_FALSE(PrintApiPrintMasterDetail(QStringLiteral("classtimetable"), QStringLiteral("课程表"),
+                                           &master, &detail, {}, {}, false, {}));
+    EXPECT_FALSE(PrintApiShowOrDesignReport(3, QStringLiteral("班级课表"), false, false, false, {}, {}));
+    EXPECT_FALSE(PrintApiDesignReport(QStringLiteral("classtimetable"), 3));
     // served routines still reach the service
     PrintApiInitSlaveFields();
     PrintApiAddSlaveField(QStringLiteral("cell1"), QStringLiteral("cell1"), QStringLiteral("ftWideMemo"), 0);
@@ -91,6 +138,14 @@
     EXPECT_TRUE(PrintApiPrintMasterDetail(QStringLiteral("classtimetable"), QStringLiteral("课程表"), &master,
                                           &detail, {}, {}, false, {}, &why));
     EXPECT_EQ(why, QStringLiteral("untouched"));
+    EXPECT_TRUE(
+        PrintApiShowOrDesignReport(3, QStringLiteral("班级课表"), false, false, false, {}, {}, &why));
+    EXPECT_EQ(why, QStringLiteral("untouched"));
+    EXPECT_TRUE(PrintApiDesignReport(QStringLiteral("classtimetable"), 3, &why));
+    EXPECT_EQ(why, QStringLiteral("untouched"));
+    EXPECT_TRUE(PrintApiDesignReport(QStringLiteral("classtimetable"), 3));
+    // nor is there a printer list
+    EXPECT_EQ(PrintApiGetPrinters(), nullptr);
 }
 
 } // namespace
